`findChild` reaches direct children only, so getting to a deeper object means chaining calls and checking each step for null. Let it also accept a path of nested names joined by `/`, such as `Arm/Grip`. When siblings share a name, a branch lacking the rest of the path must not hide one that has it. Names matching a direct child must keep returning that child.

Today `findChild` compares the whole argument with the name of each entry in `children_` and returns null when none is equal. A caller who wants a grandchild has to call it once per level, and each intermediate result may be null, so a safe lookup needs a test between the calls. Callers elsewhere in the program pass plain names such as "Body", "EndingCamera" and "Grip", and those must go on resolving as they do now.

I keep the existing loop as the first step and read the argument as a path only when that loop finds nothing. Nothing stops an object's name from containing `/`, so splitting straight away could break a lookup that works today. With the loop first, a direct child literally named "Arm/Grip" still wins over a "Grip" nested under "Arm". A plain name that matches no child contains no slash, so the path step has nothing to split and the result is still null. The signature stays the same, so callers need no change.

The path step goes into a file-local helper, `findByPath`, which needs only the public `childCount`, `child`, `name` and `findChild`. A simpler walk would take the first child matching each segment and descend, but it would give up when that child is a dead end and a later sibling of the same name holds the rest. The helper therefore tries every child whose name equals the part before the slash, and calls `findChild` on it with the remainder. It also moves on to later slashes, so a name containing a slash can serve as one step of a longer path. Trying several splits costs more than a single walk, but only for arguments that contain a slash and match no direct child, and I expect such paths to be short.

Take an object with two children named "Arm", where only the second has a child "Grip". At present "Arm/Grip" equals neither child's name, so the result is null. With the helper, the slash is at index 3, the head is "Arm" and the rest is "Grip". The first "Arm" yields null, the second yields its "Grip", and that object is returned. For "A/B/C" with a direct child "A/B" that owns "C", the split at index 1 finds no child "A", and the split at index 3 then finds "A/B" and returns "C".

Empty segments get no special treatment: "Arm/" looks under "Arm" for a child with an empty name, and normally gives null. Active state plays no part, as in the present loop. Tests should pin down a two-level and a three-level path, the dead-end sibling, a direct child with a slash in its name winning over a nested match, and null for a path whose last segment is missing. The comment above `findChild` says it looks at direct children only, so it has to change too.

@@ -15,6 +15,27 @@
 #include "platform/engine/Physics.h"
 
 namespace engine {
+
+namespace {
+
+// Reads `path` as names of nested children joined by '/' and follows it down from `from`; null
+// when no branch holds the whole path. Every child that fits a step is tried, so a sibling of the
+// same name without the rest of the path does not hide a later one that has it. Later slashes are
+// tried as well, because a name may itself contain one.
+GameObject* findByPath(const GameObject& from, std::string_view path) {
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    const std::string_view head = path.substr(0, slash);
+    const std::string_view rest = path.substr(slash + 1);
+    for (int i = 0; i < from.childCount(); ++i) {
+      const GameObject* c = from.child(i);
+      if (c->name() != head) continue;
+      if (GameObject* found = c->findChild(rest)) return found;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject* GameObject::create(std::string name, GameObject* parent) {
   auto owned = std::make_unique<GameObject>(std::move(name));
@@ -87,11 +108,13 @@
   return children_[std::size_t(index)].get();
 }
 
-// Looks at direct children only; among equal names the first in sibling order wins.
+// Looks at direct children first; among equal names the first in sibling order wins. A name that
+// no direct child has is then read as a path, as in "Arm/Grip". The order matters: a child whose
+// own name contains a slash is still found by that name.
 GameObject* GameObject::findChild(std::string_view name) const {
   for (const auto& c : children_)
     if (c->name() == name) return c.get();
-  return nullptr;
+  return findByPath(*this, name);
 }
 
 int GameObject::siblingIndex() const {
